The tests for the application delegate should hold down what one frame does before anyone tunes the frame path for speed. Today they never queue more than a single event before a frame, so a frame that handled only part of its queue would still pass. They also do not check that frames drawn in the background leave the frame count and frame time alone, or that a frame empties the autorelease pool. Please cover large bursts of events, repeated frames, background frames and the pool, without weakening any existing check.

The path that matters for speed in this program is the frame: ActivityBridge::onDrawFrame runs the director, which ticks the scheduler, which runs Global's main loop and its event queue. This test file cannot make that path faster. What it can do is state precisely what a frame owes its callers, so that later tuning of the drain or of the background case cannot quietly change behaviour. So I treat this as the groundwork for performance work on the frame, and I do not claim that anything runs faster.

The present checks are thin at that point. The launch test queues event 1000, draws one frame and expects the text "1000;". The background test queues one event while paused, draws one frame, expects an empty text, and after onResume and another frame expects "1000;" again. With only one event in the queue, taking one event per frame and taking the whole queue per frame look the same.

That difference is exactly what a change for speed could disturb. Capping the work per tick is a tempting way to shorten a long frame, but Global's contract for a tick is that every queued event is dispatched, in the order queued. The new burst test therefore boots once and queues bursts of 1, 64 and 1000 events, with a single frame after each. It then compares the text noted by the script with the full expected sequence and checks that the frame count rose by exactly one.

An example shows the gap. Suppose a frame took only one event. The present launch test still sees "1000;" and passes. In the burst test the first burst also passes with "1000;", but after the burst of 64 the script has noted only two events where 65 are expected, so the comparison fails. With the contract kept, the text after the third burst holds 1065 entries of five characters each.

The codes alternate between 1000 and 1004, starting with 1000. Repeating one code would prove the number of events but not their order, while a reversed burst of 64 would start with 1004 and fail. I stay with these two codes because the tests already rely on both reaching the script's DequeueEvent. I also check that each AddEvent returns 0, which is its documented success value.

Dispatching an event twice is the opposite mistake, for example if the drain came to swap buffers and forgot to empty one. I add a second frame to the launch test with nothing new queued, and the text must stay "1000;". The burst test ends with the same kind of idle frame after its 1000 events. The launch test also checks that getDeltaTime reports 0.02 after the first frame, since that value belongs to the frame that ran.

For the background I take the frame count and the delta time after onPause, then draw two frames, one of 0.02 and one of 0.5 seconds. Both values must be unchanged and the event text must still be empty. After onResume and one frame of 0.02 seconds, the count must be one higher and the delta time 0.02. A director that skipped the drawing but still counted or timed the paused frames would pass the present lines, because these look only at the event text. With the new checks, two counted background frames would make the first comparison fail by 2.

There is one piece of work a stopped frame must still do: the director drains the autorelease pool even while the animation is stopped. An early return for paused frames would look like an easy saving and would let objects pile up in the background. The pool test covers the running and the paused case in one loop. It makes an object with one reference, retains it so that the count is 2, and autoreleases it. After one frame the count must be 1 and the pool must no longer contain the object. If the frame skipped the drain, the count would stay at 2. The retained reference keeps the object alive for the check, and the test releases it at the end of each round.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on whether a GL context is available, so it would fail for reasons unrelated to the code. Counts, order and reference counts are exact. I also leave out a check of the Lua stack height after a burst: it would be useful, but I would first have to confirm what the dispatcher leaves on the stack.

The pool test needs a small type derived from eng::Ref, because Ref's constructor is protected. I keep that type inside the test and include engine/base/Ref.h directly instead of relying on another header to bring it in. Nothing outside this test file has to change, and the existing expectations stay as they are beside the new ones.

@@ -8,6 +8,7 @@
 #include "Classes/Global.h"
 #include "engine/app/ActivityBridge.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLView.h"
@@ -99,6 +100,11 @@
 
     // The Global made during the launch runs its main loop on the frames.
     sGlobal()->AddEvent(1000, 0);
+    ActivityBridge::onDrawFrame(0.02f);
+    EXPECT_EQ(GlobalText("events"), "1000;");
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.02f);
+
+    // The event is gone from the queue: the next frame does not repeat it.
     ActivityBridge::onDrawFrame(0.02f);
     EXPECT_EQ(GlobalText("events"), "1000;");
 }
@@ -164,15 +170,22 @@
         ActivityBridge::onPause();
         EXPECT_FALSE(director()->isAnimating());
         EXPECT_EQ(music(), MusicState::Paused);
+        unsigned int frames = director()->getTotalFrames();
+        float deltaTime = director()->getDeltaTime();
         sGlobal()->AddEvent(1000, 0);
         ActivityBridge::onDrawFrame(0.02f);
+        ActivityBridge::onDrawFrame(0.5f);
         EXPECT_EQ(GlobalText("events"), "");
+        EXPECT_EQ(director()->getTotalFrames(), frames);
+        EXPECT_EQ(director()->getDeltaTime(), deltaTime);
 
         ActivityBridge::onResume();
         EXPECT_TRUE(director()->isAnimating());
         EXPECT_EQ(music(), c.afterResume);
         ActivityBridge::onDrawFrame(0.02f);
         EXPECT_EQ(GlobalText("events"), "1000;");
+        EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+        EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.02f);
 
         ActivityBridge::onDestroy();
         eng::AudioEngine::destroyInstance();
@@ -193,6 +206,46 @@
         ActivityBridge::onDrawFrame(0.02f);
     EXPECT_EQ(director()->getTotalFrames(), frames + 3);
     EXPECT_EQ(GlobalText("events"), "1004;");
+}
+
+// A frame takes the whole queue, however long: a burst is not spread over
+// later frames, and each event reaches the script once, in the order queued.
+TEST_F(AppDelegateTest, OneFrameDispatchesAWholeBurstOfEvents) {
+    Boot();
+    std::string expected;
+    for (int burst : {1, 64, 1000}) {
+        SCOPED_TRACE(std::to_string(burst) + " events");
+        for (int i = 0; i < burst; ++i) {
+            int code = i % 2 ? 1004 : 1000;
+            EXPECT_EQ(sGlobal()->AddEvent(code, 0), 0);
+            expected += std::to_string(code) + ";";
+        }
+        unsigned int frames = director()->getTotalFrames();
+        ActivityBridge::onDrawFrame(0.02f);
+        EXPECT_EQ(GlobalText("events"), expected);
+        EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    }
+    ActivityBridge::onDrawFrame(0.02f);
+    EXPECT_EQ(GlobalText("events"), expected);
+}
+
+// The pool is drained by running frames and by those of the background,
+// which do nothing else, so objects do not pile up there.
+TEST_F(AppDelegateTest, FramesDrainTheAutoreleasePoolAlsoInTheBackground) {
+    struct PooledObject : eng::Ref {};
+    Boot();
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        if (background) ActivityBridge::onPause();
+        eng::Ref* object = new PooledObject;
+        object->retain(); // kept for the checks after the drain
+        object->autorelease();
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+        ActivityBridge::onDrawFrame(0.02f);
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+        EXPECT_FALSE(eng::AutoreleasePool::getInstance()->contains(object));
+        object->release();
+    }
 }
 
 // The launch installs the error recorder: a failed script assertion lands in
